Reading wide-form document text through `QvVariant::ConvertText` builds a temporary `std::wstring` of the whole text for `char`, `std::string` and `QvDateTime` targets, and for floating targets when the text is not ASCII. A `std::wstring` target also loses the memory it already has. Readers pay this for every value. Short texts should convert without temporary heap memory, a long text should not be decoded just to be refused as a `char`, and a `std::string` target should never need a complete wide copy. Results, exceptions and raising places must stay as they are.

The wide form of `ConvertText` receives UTF-8 bytes that stand for a wide string, and several overloads obtain that string by calling `WideFromUtf8(text)`. The call returns a `std::wstring` that lives only long enough to be inspected, parsed or encoded back. Where `wchar_t` has 32 bits, ASCII text takes four times its size in that copy. The JSON reader converts with `ETextForm::Wide`, so this cost comes once per value in a document, not once per document.

The `QvDateTime` overload shows it best. A date-time text such as "2024-05-06 07:08:09" has 19 characters, which is more than the internal buffer of a `std::wstring` holds in the usual standard libraries. Each such value therefore allocates, parses and frees, although the parsed result needs no heap at all. The `double` path does the same for a non-ASCII text, and the `std::string` path builds a wide string only to pass it to `Utf8FromWide`.

The `char` overload has a different weakness. It decodes the complete text and only then asks `IsSingleUnit` whether the result is one unit. A text of a megabyte is decoded in full, into about four megabytes on a 32-bit `wchar_t` platform, in order to raise `VariantToCharWide`. The answer is already known after four bytes.

I cannot simply parse the bytes as narrow text. A date-time read through the narrow constructor would report `DateTimeParseLocal` instead of `DateTimeParseWideLocal`, and the raising place is part of what `ConvertText` promises. For floating values the thread's locale may give meaning to a character above ASCII, and `wcstod` has to see that character whole. So the wide characters are really needed, and what I want to change is where they are stored.

`utf.h` already offers what I need. `DecodeUtf8` writes into memory supplied by the caller and never gives more characters than the input has bytes. A text of at most 256 bytes therefore always fits an array of 256 wide characters, and no length has to be computed first. I put that array into a small class, `CWideForm`, which falls back to a `std::wstring` for longer texts and exposes either one as a `std::wstring_view`. The array takes 1 KiB of stack with a 32-bit `wchar_t`, which is modest for a leaf conversion.

`DecodeUtf8` and `WideFromUtf8` differ in one respect that matters here. `WideFromUtf8` stops at the first NUL, while `DecodeUtf8` treats a NUL as an ordinary character. `CWideForm` therefore cuts the text with `UpToNul` before it measures or decodes anything. This also means that a short value followed by a NUL and a long tail still uses the stack array.

For the date-time I considered decoding only the first 19 characters, because the text after the seconds is ignored. That would be wrong. The seconds field starts at position 17 and is scanned like "%hd", so its digits can continue past position 19, and cutting them would change the value. I keep the whole text up to its NUL and let unusually long ones go to the heap, as they do today.

For `char` I rely on the decoding rules stated in `utf.h`. A character up to U+FFFF takes at most three bytes, and so does an invalid subpart that becomes one U+FFFD, because it is a proper prefix of a sequence of at most four bytes. Four bytes without a NUL thus give either two or more characters or one character above U+FFFF, and `IsSingleUnit` refuses both. It is enough to look at the first four bytes, cut them at a NUL, and raise `VariantToCharWide` when more than three remain.

Some values confirm this. The bytes E2 82 AC decode to U+20AC, and `CharOfUnit` gives 0xAC both now and afterwards. The bytes F0 9F 98 80 are U+1F600: today they are decoded and refused by `IsSingleUnit`, and afterwards the length check refuses them from the same raising place. The text "A", NUL, "rest" gives 'A' in both cases. The truncated sequence F0 9F 98 is three bytes, still reaches the decoder, and still gives 0xFD from U+FFFD.

The `std::string` target can do better than a fallback for long texts, because its work splits into pieces: decode up to 256 bytes into the array, append the UTF-8 form, and go on. The fixed array then serves a text of any length. Passing the bytes straight through is not an option, because the round trip replaces invalid UTF-8 by U+FFFD, and a second validator in this file would duplicate the coder.

The delicate part is where a piece ends. Take 255 letters 'a' followed by C3 A9, which is 257 bytes. A blind cut after 256 bytes separates C3 from A9 and yields two replacement characters in place of U+00E9. I step back from the limit to the nearest byte that is not a continuation byte, which gives a first piece of 255 bytes and a second piece of two. The output is the same 257 bytes that the present code produces.

If the byte at the limit and the three before it are all continuation bytes, stepping back finds no start. In that case a cut at the limit itself is safe, since a sequence has at most three continuation bytes and the byte at the limit cannot belong to one that began earlier. The shortest piece before the last one is 253 bytes, so the loop always advances. On a 16-bit `wchar_t` a surrogate pair comes from a single four-byte sequence, so no pair is split between pieces either.

The `std::wstring` target is the one case where the wide text is the result. Assigning a new string by move discards whatever room the caller's string had. For a short text I assign from the array, which reuses that room when it suffices, and `assign` leaves the string untouched if an allocation fails. That preserves the rule that `value` changes only on success. A long text is still decoded into its own string and moved. All of this stays inside `Converting`, so a memory failure still becomes `VariantConvertOther`.

Tests should compare each `ConvertText` overload with a variant holding the decoded text, at 255, 256 and 257 bytes. For the `std::string` target I would place two-, three- and four-byte sequences across the 256-byte limit and add a long run of stray continuation bytes. For `char` the cases are one to four bytes, a truncated sequence and an embedded NUL, with the raising place checked on failure. Date-time texts need a bad wide one that still reports line 299, and a good one with a tail beyond 256 bytes.

@@ -1,10 +1,13 @@
 // QvVariant's text functions (text to bool, integer and floating values, floating values to
 // text) and the conversions of document text for the readers, which give what a variant holding
-// the text would give without building one.
+// the text would give without building one, and without a temporary wide string on the heap for
+// texts of usual length.
 #include <tavrin/qvvariant.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/basepool/chars.h"
 #include "core/basepool/qvvariantrules.h"
@@ -105,7 +108,91 @@
 }
 
 // ---- text views for the readers -----------------------------------------------------------------
-// A view in the wide form stands for WideFromUtf8(text).
+// A view in the wide form stands for WideFromUtf8(text). The conversions that need its characters
+// decode them into room on the stack, so that a text of usual length takes no heap memory beyond
+// that of the result.
+
+namespace {
+
+// Wide characters of stack room for one decoding. UTF-8 never decodes to more characters than it
+// has bytes, so a text of this many bytes always fits.
+constexpr size_t kStackChars = 256;
+
+// The most bytes that decode to one UTF-16 unit: a character up to U+FFFF takes three at most, and
+// so does an invalid subpart (a sequence cut short), which becomes one U+FFFD.
+constexpr size_t kMaxUnitBytes = 3;
+
+// The most continuation bytes in one UTF-8 sequence.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A byte 10xxxxxx, which can continue a UTF-8 sequence but never start one.
+constexpr bool IsContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of WideFromUtf8(text): on the stack for a text of up to kStackChars bytes before
+// its first NUL, in a string of its own for a longer one.
+class CWideForm {
+public:
+    explicit CWideForm(std::string_view text) {
+        text = UpToNul(text);
+        if (text.size() <= kStackChars) {
+            const size_t count = DecodeUtf8(text.data(), text.size(), m_buffer, kStackChars);
+            m_view = std::wstring_view(m_buffer, count);
+        } else {
+            AppendFromUtf8(m_long, text);
+            m_view = m_long;
+        }
+    }
+    // The view points into the object itself.
+    CWideForm(const CWideForm&) = delete;
+    CWideForm& operator=(const CWideForm&) = delete;
+
+    // Valid while the object lives.
+    std::wstring_view View() const noexcept { return m_view; }
+
+    // Stores the characters in `out`, reusing its room for a short text; the last call on the
+    // object. `out` is unchanged when memory runs out.
+    void GiveTo(std::wstring& out) {
+        if (m_long.empty()) {
+            out.assign(m_view);
+        } else {
+            out = std::move(m_long);
+        }
+    }
+
+private:
+    wchar_t m_buffer[kStackChars];  // not initialised: only the decoded part is read
+    std::wstring m_long;
+    std::wstring_view m_view;
+};
+
+// Length of the first piece of `text`, at most kStackChars bytes, such that decoding the pieces
+// one by one gives what decoding the whole text gives: no sequence runs across the cut.
+size_t PieceLength(std::string_view text) noexcept {
+    if (text.size() <= kStackChars) return text.size();
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[kStackChars - back])) return kStackChars - back;
+    }
+    // Too many continuation bytes in a row: the one at the limit belongs to no sequence.
+    return kStackChars;
+}
+
+// Utf8FromWide(WideFromUtf8(text)), piece by piece, so that the wide text never exists as a whole.
+std::string Utf8ThroughWide(std::string_view text) {
+    text = UpToNul(text);
+    wchar_t piece[kStackChars];
+    std::string out;
+    while (!text.empty()) {
+        const size_t bytes = PieceLength(text);
+        const size_t count = DecodeUtf8(text.data(), bytes, piece, kStackChars);
+        AppendUtf8(out, std::wstring_view(piece, count));
+        text.remove_prefix(bytes);
+    }
+    return out;
+}
+
+}  // namespace
 
 void QvVariant::ConvertText(std::string_view text, ETextForm form, bool& value) {
     // Only ASCII letters and digits can match, so the bytes of a wide-form text decide as its
@@ -122,7 +209,11 @@
             if (text.size() != 1) Raise(ERaise::VariantToCharNarrow);
             return text[0];
         }
-        const std::wstring wide = WideFromUtf8(text);
+        // More bytes than one unit can take are several characters or one above U+FFFF, so the
+        // start of the text decides.
+        const std::string_view start = UpToNul(text.substr(0, kMaxUnitBytes + 1));
+        if (start.size() > kMaxUnitBytes) Raise(ERaise::VariantToCharWide);
+        const std::wstring wide = WideFromUtf8(start);
         if (!IsSingleUnit(wide)) Raise(ERaise::VariantToCharWide);
         return CharOfUnit(wide[0]);
     });
@@ -142,7 +233,8 @@
 
 double TextDouble(std::string_view text, QvVariant::ETextForm form) {
     if (form == QvVariant::ETextForm::Wide && !IsAscii(text)) {
-        return QvVariant::stringToDouble(std::wstring_view(WideFromUtf8(text)));
+        // The locale may know characters above ASCII, so it has to see them whole, not as bytes.
+        return QvVariant::stringToDouble(CWideForm(text).View());
     }
     return QvVariant::stringToDouble(text);
 }
@@ -181,17 +273,19 @@
         if (form == ETextForm::Narrow) return std::string(text);
         // Through the wide text and back, as the variant would convert it.
         if (IsAscii(text)) return std::string(UpToNul(text));
-        return Utf8FromWide(WideFromUtf8(text));
+        return Utf8ThroughWide(text);
     });
 }
 
 void QvVariant::ConvertText(std::string_view text, ETextForm /*form*/, std::wstring& value) {
-    value = Converting([&] { return WideFromUtf8(text); });
+    // Assigned inside the conversion: a short text goes into the room that `value` already has.
+    Converting([&] { CWideForm(text).GiveTo(value); });
 }
 
 void QvVariant::ConvertText(std::string_view text, ETextForm form, QvDateTime& value) {
     value = Converting([&] {
         if (form == ETextForm::Narrow) return QvDateTime(text, false);
-        return QvDateTime(std::wstring_view(WideFromUtf8(text)), false);
-    });
-}
+        // The whole text, not its first 19 characters: the digits of the seconds may go on.
+        return QvDateTime(CWideForm(text).View(), false);
+    });
+}
